The Changed rule tests only check what happens when a read or write fails. They never show that a successful ReadNV or WriteNV clears Changed, that an unassigned point stays silent in the classes that write only on change, or that assigning a value the point already holds counts as a change. Nor do they check that the failing write sent anything, so a point class whose WriteNV never puts would probably still pass. Please cover these cases for every point class, including that a failed write goes out again after a new assignment.

The Changed flag decides whether most point classes send anything at all, so an error in it either loses a setpoint or floods the network. The typed test FailedReadAndWriteClearChanged exercises it only under injected faults. The ordinary path, where a value is assigned, written and accepted, is not checked there, although that is what the program relies on most of the time.

The failed write also has a weaker check than it seems to have. The test scripts one failure for the next put, calls WriteNV, expects no exception and expects Changed to be false. Only then does it store the put count and call WriteNV a second time. The number of puts made by the first call is never looked at. The scripted failure may therefore never be reached, and nothing in the test would notice.

SNVT_count is a good example. Suppose its WriteNV cleared Changed but forgot the put. After `faults().clear()` the put count is 0, it is still 0 after the first write, and it is 0 again after the second, so the present difference is 0. That is exactly what the test expects of a class without `writesAlways`, and it passes. With the first write required to make 1 put, the same defect gives 0 against 1 and fails.

The correct SNVT_count gives 1 put for the failed write and 0 for the next one. SNVT_switch gives 1 and 1, because it sends on every call. Both results follow from the contract the comments already state, so the sharper expectation asks for nothing new from the classes. It only looks at the call that was skipped before.

Counting puts around one WriteNV is needed in several places, so I put it in the fixture as `putsOfOneWrite`. It takes the count before and after the call, expects no exception and returns the difference. The expected number for an unchanged point, 1 or 0 depending on `T::writesAlways`, becomes the constant `kPutsUnchanged` beside it. I could repeat the subtraction in each test instead, but it is easy to take the first count at the wrong moment, and a comment in the current test exists only to explain that moment.

WriteSendsEachAssignmentOnce covers the successful write. It starts with a bound point that nobody has assigned to, where a write must give `kPutsUnchanged` puts. It then runs two rounds of assigning, writing and writing again. In each round the first write must put once and clear Changed, and the second must give `kPutsUnchanged`. SNVT_count therefore yields 0 for the fresh point and then 1, 0, 1, 0, while SNVT_switch yields 1 every time.

The second round matters because `assign` passes the same value each time. The point already holds it, yet Changed must become true and the value must be sent. The comment on `assignField` in NvPoint states this rule explicitly: the point is changed also when the value is the one already held. A setter that compared first and skipped an equal value would look like a harmless optimisation, but it would take away the only way to resend after a failure in the classes that write on change.

SuccessfulReadClearsChanged covers the other missing path. It assigns, reads with no fault scripted, and expects Changed to be false. It also writes once afterwards, because the flag alone says little about behaviour: in a class that writes only on change, the assignment made before the read must not go out later. The bodies of ReadNV and WriteNV are in the point classes' own sources, but a read whose format name and value both fail already has to clear the flag, so the clearing can hardly depend on a bad result.

For the failed write I also compare the variable's raw bytes before and after. The injector throws instead of running the put, so the stored bytes must stay as they were. After the second write the test assigns again, expects Changed to be true and expects one more put. The scripted failure applies to one call only, so this put meets no injected fault. That is the recovery a caller depends on, and I keep it in the existing test because it continues that sequence directly.

I do not check the bytes after a successful write. What 3 becomes depends on each class's format and scaling, and that belongs to tests of the individual classes rather than to a rule shared by all of them. For the same reason I do not require the log to stay empty on the successful paths. The rule here is about the flag and the number of puts, and those two are the same for every class apart from `writesAlways`.

The comments need to follow. The opening one speaks of failed reads and writes only, so it should say that both clear Changed whether or not they fail. The comment above `assign` should mention that its value is constant, since the second round relies on that. The existing checks all stay, with the exception check on the first WriteNV now made inside `putsOfOneWrite`, where it also applies to the second call.

@@ -1,6 +1,8 @@
 // The Changed rule over every class of the point contract: an assignment
-// sets it, a failed read or write clears it, and a failed write is sent again
-// only by the classes that write on every call.
+// sets it, also one of the value already held, and a read or write clears it,
+// whether or not it fails. An unchanged point is sent only by the classes that
+// write on every call; the others send a failed write again only after a new
+// assignment.
 
 #include "platform/lns/lns_errors.h"
 #include "points/nv/snvt_count.h"
@@ -29,7 +31,8 @@
 };
 
 // Each assign overload makes one assignment that must set Changed. SNVT_state takes a bit and
-// SNVT_str_asc takes a text, and every other class takes setValue(3).
+// SNVT_str_asc takes a text, and every other class takes setValue(3). The value is the same on
+// every call, so assigning again after a write assigns the value the point already holds.
 void assign(points::nv::SNVT_state& p) {
     p.setBit3(true);
 }
@@ -58,7 +61,19 @@
 
 } // namespace
 
-template <class T> class ChangedRuleTest : public test_support::NvPointTest {};
+template <class T> class ChangedRuleTest : public test_support::NvPointTest {
+  protected:
+    // The puts one WriteNV makes while Changed is false.
+    static constexpr int kPutsUnchanged = T::writesAlways ? 1 : 0;
+
+    // Calls WriteNV once, which must not throw, and returns how many puts the variable received
+    // from that call, failed ones included.
+    int putsOfOneWrite(typename T::Point& point) {
+        const int before = putsTo(T::name());
+        EXPECT_NO_THROW(point.WriteNV());
+        return putsTo(T::name()) - before;
+    }
+};
 
 using PointTypes = ::testing::Types<
     Traits<points::nv::SNVT_temp_p, &kTemp, false>,
@@ -70,8 +85,9 @@
 TYPED_TEST_SUITE(ChangedRuleTest, PointTypes);
 
 // Every read of FormatName and Value fails, yet ReadNV must not throw, must clear Changed and must
-// log. After one failed put, a second WriteNV sends again only when writesAlways is set, as it is
-// for SNVT_switch and SNVT_state.
+// log. A failed put must reach the variable once and leave its bytes alone. After it, a second
+// WriteNV sends again only when writesAlways is set, as it is for SNVT_switch and SNVT_state, and
+// a new assignment is sent by every class.
 TYPED_TEST(ChangedRuleTest, FailedReadAndWriteClearChanged) {
     const char* name = TypeParam::name();
     auto point = this->template bound<typename TypeParam::Point>(name);
@@ -89,11 +105,41 @@
     this->device.faults().clear();
     assign(point);
     this->failNext("NetworkVariable.Value=", name, platform::lns::kErrDeviceNotOnline, "Device not online");
-    EXPECT_NO_THROW(point.WriteNV());
+    const auto bytes = this->rawOf(name);
+    EXPECT_EQ(this->putsOfOneWrite(point), 1);
+    EXPECT_EQ(this->rawOf(name), bytes);
     EXPECT_FALSE(point.Changed());
-    // The puts are counted before the second write, so the failed put is not included in the
-    // difference.
-    const int puts = this->putsTo(name);
-    point.WriteNV();
-    EXPECT_EQ(this->putsTo(name) - puts, TypeParam::writesAlways ? 1 : 0);
+    EXPECT_EQ(this->putsOfOneWrite(point), this->kPutsUnchanged);
+
+    assign(point);
+    EXPECT_TRUE(point.Changed());
+    EXPECT_EQ(this->putsOfOneWrite(point), 1);
+    EXPECT_FALSE(point.Changed());
 }
+
+// A fresh point and a point just written are both unchanged. The second round assigns the value
+// the point already holds, which must be sent like the first.
+TYPED_TEST(ChangedRuleTest, WriteSendsEachAssignmentOnce) {
+    auto point = this->template bound<typename TypeParam::Point>(TypeParam::name());
+    EXPECT_EQ(this->putsOfOneWrite(point), this->kPutsUnchanged);
+    EXPECT_FALSE(point.Changed());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        assign(point);
+        EXPECT_TRUE(point.Changed());
+        EXPECT_EQ(this->putsOfOneWrite(point), 1);
+        EXPECT_FALSE(point.Changed());
+        EXPECT_EQ(this->putsOfOneWrite(point), this->kPutsUnchanged);
+    }
+}
+
+// A read without any fault drops the assignment made before it, so the next WriteNV finds an
+// unchanged point.
+TYPED_TEST(ChangedRuleTest, SuccessfulReadClearsChanged) {
+    auto point = this->template bound<typename TypeParam::Point>(TypeParam::name());
+    assign(point);
+    EXPECT_TRUE(point.Changed());
+    EXPECT_NO_THROW(point.ReadNV());
+    EXPECT_FALSE(point.Changed());
+    EXPECT_EQ(this->putsOfOneWrite(point), this->kPutsUnchanged);
+}
